The RIPEMD round functions decide which of the five boolean functions to apply again in each of the 16 steps of a round, although that choice is fixed for the whole round. This sits in the innermost loop of the digest code, so every hashed block pays for it unless the optimizer happens to hoist the decision out. Make the boolean function be chosen once per round, for the four-word and the five-word lines alike, without relying on that optimization. Digests must stay identical, and the compression functions must keep their interface.

The waste is in how `round4` and `round5` use `f`. Both receive the function number as the run-time parameter `fn`, and both call `f(fn, b, c, d)` inside their loop of 16 steps. `f` then switches on that number. Nothing in the loop changes `fn`, so the switch gives the same answer 16 times in a row.

This is a cost defect and not a wrong result, since the formulas are selected correctly today. It still matters, because this is the innermost loop of the hash and the rest of a step is only a few additions, a rotation and some register moves. A four-round form runs eight rounds over its two lines, which makes 128 selections per block where eight would do. A five-round form makes 160 where ten would do.

An optimizer can remove the repetition by itself, either by unswitching the loop or by unrolling the rounds in the caller until `fn` becomes a constant. Whether it does so depends on the compiler, the optimization level and its size heuristics. I do not want the speed of the digest to hang on that, so the source itself should say that the choice belongs to the round.

I therefore make the function number a template argument of `f`, and I move the two step loops into templates, `steps4` and `steps5`, that take the same number as `Fn`. Inside an instantiation the switch in `f` has a constant operand, so an ordinary optimizing build reduces it to a single formula. `round4` and `round5` keep their names and parameters, but their bodies become one switch that selects the instantiation before the 16 steps begin. Because their signatures do not move, the compressions that call them need no change.

There are other ways to do this. A function pointer passed into the loop would remove the switch but could leave an indirect call in each step, which is probably worse than a predictable branch. Spelling out each round in the compressions with constant template arguments would drop the dispatch altogether, but it would replace compact loops with long runs of similar calls, where a wrong index is easy to miss. One dispatch per round is cheap next to 16 steps, so I accept it. I also keep the switch in `f` as it stands instead of rewriting it as a chain of `if constexpr`, so the five formulas stay untouched.

The one point that needs care is the range of `fn`. The comment in `f` says that the left line takes the functions in rising order and that the right line falls from 3 or from 4, depending on the number of rounds. The four-word lines belong to the four-round forms, so they need only functions 0 to 3, and the last branch of `round4` can be `steps4<3>`. The five-word lines need all five, so `round5` ends with `steps5<4>`, which matches the default branch of `f`. If someone later passed 4 to `round4`, it would now select function 3, whereas today it would reach the default formula. For that reason the comment above `round4` states the range.

Take a five-word round with `fn` equal to 1, and a step where `b` is 0xffffffff, `c` is 0x12345678 and `d` is 0. Today the step enters the switch with 1, computes `(x & y) | (~x & z)` and gets 0x12345678. The next 15 steps go through the same switch to reach the same formula. With the new code, `round5` selects `steps5<1>` once, and `f<1>` yields 0x12345678 from the same expression.

For function 2, take `b` as 0, `c` as 0xffffffff and `d` as 5 in a four-word round. `(x | ~y) ^ z` gives 5, both through the run-time argument and through `f<2>`. The additions of `a`, the message word and `k`, the rotation by `rot[j]` and the shifting of the variables do not change. In the five-word loop, `e` is still added after the rotation and `c` is still rotated by 10. Each round therefore leaves the same values in `v`.

The price is code size. There are now up to four copies of the four-word loop and five of the five-word loop, where a compiler might have kept one of each. The loops are short, so I consider that a fair trade. An unoptimized build still calls `f` in each step, so the gain is meant for optimized builds.

A test should pin the digests of all four widths against known answers, because together they exercise both dispatchers. A single compressed block already passes through every round, so even the empty message selects each function number that a width uses. A multi-block message is worth adding to cover chaining. Any speed comparison has to be made on an optimized build with a long input, and I would treat its result as specific to the compiler used.

@@ -53,11 +53,13 @@
 const uint32_t kKr5[5] = {0x50a28be6, 0x5c4dd124, 0x6d703ef3, 0x7a6d76e9, 0x00000000};
 const uint32_t kKr4[4] = {0x50a28be6, 0x5c4dd124, 0x6d703ef3, 0x00000000};
 
-// Boolean function number j (0 to 4) of the five.
-inline uint32_t f(int j, uint32_t x, uint32_t y, uint32_t z) {
+// Boolean function number J (0 to 4) of the five. J is a template argument because it is fixed for
+// a whole round, so the steps need not choose again.
+template <int J>
+inline uint32_t f(uint32_t x, uint32_t y, uint32_t z) {
     // The left line takes these in rising order and the right line in falling order, from 3 or
     // from 4 depending on the number of rounds.
-    switch (j) {
+    switch (J) {
     case 0:
         return x ^ y ^ z;
     case 1:
@@ -76,14 +78,15 @@
         x[i] = load32le(block + 4 * i);
 }
 
-// One round (16 steps) of a four-word line: round r, function fn, constant k.
-inline void round4(uint32_t v[4], const uint32_t x[16], const uint8_t* order, const uint8_t* rot,
-                   int fn, uint32_t k) {
+// The 16 steps of one round of a four-word line: function Fn, constant k.
+template <int Fn>
+inline void steps4(uint32_t v[4], const uint32_t x[16], const uint8_t* order, const uint8_t* rot,
+                   uint32_t k) {
     uint32_t a = v[0], b = v[1], c = v[2], d = v[3];
     for (int j = 0; j < 16; ++j) {
         // The values shift along the variables instead of the names turning, so after 16 steps v
         // is ready for the next round without reordering.
-        const uint32_t t = rotl32(a + f(fn, b, c, d) + x[order[j]] + k, rot[j]);
+        const uint32_t t = rotl32(a + f<Fn>(b, c, d) + x[order[j]] + k, rot[j]);
         a = d;
         d = c;
         c = b;
@@ -95,14 +98,31 @@
     v[3] = d;
 }
 
-// One round (16 steps) of a five-word line.
-inline void round5(uint32_t v[5], const uint32_t x[16], const uint8_t* order, const uint8_t* rot,
+// One round of a four-word line with function fn, chosen once before the steps begin. The
+// four-round forms use only functions 0 to 3.
+inline void round4(uint32_t v[4], const uint32_t x[16], const uint8_t* order, const uint8_t* rot,
                    int fn, uint32_t k) {
+    switch (fn) {
+    case 0:
+        return steps4<0>(v, x, order, rot, k);
+    case 1:
+        return steps4<1>(v, x, order, rot, k);
+    case 2:
+        return steps4<2>(v, x, order, rot, k);
+    default:
+        return steps4<3>(v, x, order, rot, k);
+    }
+}
+
+// The 16 steps of one round of a five-word line: function Fn, constant k.
+template <int Fn>
+inline void steps5(uint32_t v[5], const uint32_t x[16], const uint8_t* order, const uint8_t* rot,
+                   uint32_t k) {
     uint32_t a = v[0], b = v[1], c = v[2], d = v[3], e = v[4];
     for (int j = 0; j < 16; ++j) {
         // The fifth word is added after the rotation, and the word leaving c is rotated by 10 on
         // its way to d.
-        const uint32_t t = rotl32(a + f(fn, b, c, d) + x[order[j]] + k, rot[j]) + e;
+        const uint32_t t = rotl32(a + f<Fn>(b, c, d) + x[order[j]] + k, rot[j]) + e;
         a = e;
         e = d;
         d = rotl32(c, 10);
@@ -114,6 +134,23 @@
     v[2] = c;
     v[3] = d;
     v[4] = e;
+}
+
+// One round of a five-word line with function fn (0 to 4), chosen once before the steps begin.
+inline void round5(uint32_t v[5], const uint32_t x[16], const uint8_t* order, const uint8_t* rot,
+                   int fn, uint32_t k) {
+    switch (fn) {
+    case 0:
+        return steps5<0>(v, x, order, rot, k);
+    case 1:
+        return steps5<1>(v, x, order, rot, k);
+    case 2:
+        return steps5<2>(v, x, order, rot, k);
+    case 3:
+        return steps5<3>(v, x, order, rot, k);
+    default:
+        return steps5<4>(v, x, order, rot, k);
+    }
 }
 
 } // namespace
